The registry settings window gives the user no way to back out of an edit while it stays open. Cancelling the folder pick empties the folder box, and the earlier path is then gone from the screen. Once "Save Settings" is pressed, the values count as to be saved and the user cannot take that back. Please give the window a one-click way to set the database name, folder, server address and port back to what it opened with, and to withdraw a pending save. It should tell the user what happened, carry a hint like its neighbours, and leave the stored password alone.

The window works in two stages. The boxes are filled from the form's fields, for example `edtPort->SetText(FPort)`, and the user types into them freely. "Save Settings" writes nothing to the registry; it sets `ChangesMade`, and the code that opened the window takes the values over after it closes. Nothing here leads back from either stage, to the opening values or to an unmarked state.

The folder row shows the gap most clearly. `PickClick` clears `folder` when the dialog is cancelled and then writes the result into `edtDatabasePath`. Suppose the window opens with the folder `D:\AppData`, and the user presses Pick and then cancels. The box is now empty, and an empty box means the default folder. Qt's own undo in the line edit probably does not help, because setting the text from code clears that history. The user has to remember the path, or close without saving and start again.

The mark has a similar problem. Suppose the port opens as 12010, and the user types 12011 and presses "Save Settings". `ChangesMade` is now true, and closing the window hands 12011 to the caller. A user who has second thoughts can type 12010 again by hand, but the mark stays, so the caller still treats the session as a saved edit.

The opening values do not need a separate snapshot. The fields feed the boxes when the controls are made, and typing does not write back to them, so `FDatabaseName`, `FDatabasePath`, `FRemoteIP` and `FPort` still hold what the window opened with. If code calls one of the setters while the window is open, the field changes too. That value then becomes the one to return to, which I think is right, because it came from the program and not from the user.

I considered changing the cancelled pick so that it keeps the old folder. The comment there says that emptying the box is intended, since it is the way to ask for the default folder, and a change would take that away. It would also do nothing for the other three boxes or for the mark. A separate Undo button leaves the pick as it is and covers all four boxes.

I also considered asking on close whether to keep the typed values. That would put a question in front of every user who closes without saving, and it would change what Close and Escape do today. A button that acts only when pressed does not affect anyone who ignores it.

The class declaration should stay as it is, so the button is a local variable in `CreateGUI` and its handler is a lambda that captures `this`. Being written inside a member function, the lambda may read the private fields. The plain work goes into two helpers in the unnamed namespace. `UndoEntries` compares each box with its starting value, resets those that differ and returns the names of their rows. `UndoNotice` turns that result and the previous mark into the text of the notice.

The handler copies `ChangesMade` into `wasMarked` and clears the mark before it touches the boxes or shows the notice. The order matters, because the notice may let events run while it is up. If the window were closed during that time, the boxes and the mark must already agree.

With the folder example, Undo finds that only the folder box differs, puts `D:\AppData` back and reports "Set back: DB Path / Folder". With the port example, the box returns to 12010, `ChangesMade` goes from true to false, and the notice reads "Set back: Port. Nothing will be saved when you close". On closing, the caller finds `ChangesMade` false and keeps exactly what it passed in, as if the window had simply been closed.

Two cases change no box. If the user pressed "Save Settings" without altering anything, Undo still has the mark to withdraw, and the notice says that the boxes are unchanged and nothing will be saved. If there is neither a difference nor a mark, it says that there is nothing to undo. A second press straight after the first therefore gives this last answer. I prefer it to a button that is greyed out when idle, because the enabled state would have to follow the boxes, the setters and the save mark, and could easily go stale.

The password stays outside this. "Reset" writes a new password at once, so a button that only resets boxes cannot honestly claim to undo it. The hint says so, to keep the user from expecting more. Undo does not check the port either: it restores the opening text whatever it is, and the check still runs the next time "Save Settings" is pressed.

For the layout, the right-hand button column has a gap between Pick, which ends at 103, and Reset, which starts at 155. A button 26 high at top 116 leaves 13 pixels on either side. It sits between the address row and the port row, which suits a button that belongs to neither. Because it is created after the port box and before the password controls, the Tab key probably reaches it between the port box and Reset, which matches its place on the screen.

The hint has to be linked before the measuring loop, and the button's `Hint()` has to join the list that the loop walks, otherwise a long hint could be cut off. I keep the text to three short sentences, so it is unlikely to become the tallest hint and enlarge the panel, though that depends on the font and should be checked on screen. Some comments also need a word more: the one above `SaveSettingsClick`, the one on the cancelled pick, and the one in the installed editor that speaks only of closing without a save.

A test can find the button among the form's `Controls` by its caption `&Undo` and call `Click()`. It should set the four values through the setters, show the form, change the boxes, call `SaveSettingsClick` and then press Undo. It should expect the getters to return the opening values and `ChangesMade` to be false. It should also pin the save without any difference, the press with nothing to undo, and a later "Save Settings" that marks the values again. One more check should confirm that `DatabasePassword()` is the same before and after.

@@ -50,6 +50,46 @@
     u"\"Save Settings\" Click here to save the above details to the computer's registry at the location: "
     u"\"\\HKEY_CURRENT_USER\\SOFTWARE\\Ulmex\\<App-Name>\"";
 
+const char16_t* const kUndoHint =
+    u"Click here to set the boxes back to the values the window opened with.\rThis also takes back \"Save "
+    u"Settings\": nothing is saved on closing until you press it again.\rA password set with \"Reset\" is "
+    u"not undone.";
+
+// One box that "Undo" can set back: the name of its row (for the notice), the box itself and the
+// value it started with. Start refers to the form's own field, so an entry is made for one call
+// and not kept.
+struct TUndoEntry {
+  const char16_t* Name;
+  TEdit* Box;
+  const std::u16string& Start;
+};
+
+// Sets each box that differs from its starting value back to it. Returns the names of the boxes
+// that were set back, separated by commas; empty when none differed.
+std::u16string UndoEntries(std::initializer_list<TUndoEntry> Entries) {
+  std::u16string names;
+  for (const TUndoEntry& entry : Entries) {
+    if (entry.Box->Text() == entry.Start) continue;
+    entry.Box->SetText(entry.Start);
+    if (!names.empty()) names += u", ";
+    names += entry.Name;
+  }
+  return names;
+}
+
+// What "Undo" tells the user: Names as UndoEntries returns them, WasMarked when "Save Settings" had
+// been pressed before. A save can be taken back without any box changing, so that case has a text
+// of its own.
+std::u16string UndoNotice(const std::u16string& Names, bool WasMarked) {
+  if (!Names.empty()) {
+    std::u16string text = u"Set back: " + Names;
+    if (WasMarked) text += u". Nothing will be saved when you close";
+    return text;
+  }
+  if (WasMarked) return u"The boxes are unchanged, nothing will be saved when you close";
+  return u"There is nothing to undo";
+}
+
 }  // namespace
 
 // Sets only the window's size, limits and position; the controls are made in CreateGUI. Until then
@@ -123,6 +163,24 @@
   AddLabel(u"Port:", 134);
   edtPort = AddEdit(134, 80);
   edtPort->SetText(FPort);
+  // The button serves all four boxes above, so it stands between two rows and not on one: Pick ends
+  // at 103 and Reset starts at 155, which leaves 13 pixels free on either side of it.
+  auto* btnUndo = new TButton(this);
+  btnUndo->SetParent(this);
+  btnUndo->SetCaption(u"&Undo");
+  btnUndo->SetBounds(kBoxLeft + 316, 116, 75, 26);
+  btnUndo->OnClick = [this](TObject*) {
+    // The mark is cleared and the boxes are set back before the notice is shown, so a window closed
+    // while the notice is up already reports the undone state.
+    const bool wasMarked = ChangesMade;
+    ChangesMade = false;
+    // What the user types does not reach the F fields, so they still hold the starting values.
+    const std::u16string names = UndoEntries({{u"Database Name", edtDatabaseName, FDatabaseName},
+                                              {u"DB Path / Folder", edtDatabasePath, FDatabasePath},
+                                              {u"Server IP Address", edtRemoteIP, FRemoteIP},
+                                              {u"Port", edtPort, FPort}});
+    ShowTimedMessage(UndoNotice(names, wasMarked));
+  };
   lblPassword = AddLabel(u"System Password:", 158);
   lblPasswordPresent = new TLabel(this);
   lblPasswordPresent->SetParent(this);
@@ -185,6 +243,7 @@
   HintManager->AddHintLink(btnPick, kPickHint);
   HintManager->AddHintLink(edtRemoteIP, kAddressHint);
   HintManager->AddHintLink(edtPort, kPortHint);
+  HintManager->AddHintLink(btnUndo, kUndoHint);
   HintManager->AddHintLink(btnResetPassword, kResetHint);
   HintManager->AddHintLink(btnSaveSettings, kSaveHint);
   HintManager->AddHintLink(btnClose, u"Close this window");
@@ -198,7 +257,8 @@
   // measured.
   for (const std::u16string& hint :
        {std::u16string(kSysRegGeneralHint), edtDatabaseName->Hint(), edtDatabasePath->Hint(), btnPick->Hint(),
-        edtRemoteIP->Hint(), edtPort->Hint(), btnResetPassword->Hint(), btnSaveSettings->Hint(), btnClose->Hint()}) {
+        edtRemoteIP->Hint(), edtPort->Hint(), btnUndo->Hint(), btnResetPassword->Hint(), btnSaveSettings->Hint(),
+        btnClose->Hint()}) {
     lblHint->SetCaption(LabelLineBreaks(hint));
     needed = std::max<int32_t>(needed, lblHint->heightForWidth(lblHint->Width()));
   }
@@ -283,7 +343,8 @@
 }
 
 // Writes nothing to the registry. It checks the port and sets ChangesMade, which tells the code
-// that opened the window to take the values over after it closes.
+// that opened the window to take the values over after it closes. The mark is not final: "Undo"
+// clears it together with the typed values, and a later save sets it again.
 void TkvSysRegSettingsForm::SaveSettingsClick(TObject*) {
   int32_t port = 0;
   // Only the verdict matters here; the parsed number is dropped, because the port travels on as
@@ -302,7 +363,8 @@
 void TkvSysRegSettingsForm::PickClick(TObject*) {
   // Starts the folder dialog from what the box shows now, including text typed but not yet saved.
   std::u16string folder = DatabasePath();
-  // A cancelled pick empties the box: the default folder.
+  // A cancelled pick empties the box: the default folder. "Undo" brings back the folder the window
+  // opened with, which FDatabasePath still holds.
   if (!SelectFolderDialog(u"Please pick a folder", folder)) folder.clear();
   // Only the box is changed. That is enough, because DatabasePath() reads the box once it exists.
   edtDatabasePath->SetText(folder);
@@ -371,8 +433,8 @@
     // Reported in both cases, so the caller can tell a saved edit from a window that was merely
     // closed.
     Values.ChangesMade = form.ChangesMade;
-    // Without a save the remaining values are not touched, and the caller keeps exactly what it
-    // passed in.
+    // Without a save, or when "Undo" has taken the save back, the remaining values are not touched,
+    // and the caller keeps exactly what it passed in.
     if (!form.ChangesMade) return;
     // Read through the getters, so these are the texts in the boxes at closing time. The
     // application name is not copied back, since it cannot be edited.
